The tone tests exercise a table entry with too many cadences and one with none, but no entry with one, two or three, so a wrong segment count in between goes unnoticed. The digit code test compares the two frequencies of each code and ignores levels, times and closing zeros, and it leaves out the test DTMF call. Please cover these cases. Also cover tone types 1 and 2 in THC mode, type 0 on a neighbouring channel and after the mode ends, DTMF commands that the device refuses, and further out-of-range arguments.

The fixture replaces the tone table so that expected records do not depend on loaded settings, and its comment says which entries are usable. Entry 4 claims five cadences although three segments exist, entry 5 has none, and the rest stay cleared. These are the two extremes. The ordinary case, a count that fits the table, has no entry at all. A builder that sent either nothing or all three segments would agree with both entries.

I therefore want entries with one, two and three cadences. I use 6 and 7 for the first two and 11 for the third. Entry 11 is also the last entry of the twelve, so playing it checks the upper end of the valid tone numbers, right next to the refusal of tone 12 that the file already has.

Segments past the count need some thought. If I left them fully cleared, an overrun would still show, because the record would be longer. The table is more realistic, though, when those segments keep their frequencies and levels and only lack on and off times. The parameter header describes the cadence count as the number of segments before the first one with on time 0, so this arrangement keeps the count and the segment data consistent. Entry 4 does not change, since its count of five covers all three segments.

The expected words should not be typed out again for every entry. The present loop fills entry 4 with base values plus the segment index, so I turn that formula into a helper, `toneSegments`, which takes an entry number and a count. It adds 20 per entry on top of the segment index, and the offset is zero for entry 4. The example in the existing comment, 351, 181, 441, 171, 1001, 251 for segment 1, therefore still holds for that entry. The fixture fills the table from the helper and the tests build their expected records from it.

Sharing the formula between fixture and expectation is safe here, because it describes test input and not what the builder does. The record layout around the segments still comes from `generation`, which adds two zero words after each segment. A builder that swapped two fields would still disagree, because the six words of a segment all differ.

Entry 7 with type 2 shows the effect. Today it is a cleared entry, so playing it could at best show a record without segments. With the new table its segments are 410, 240, 500, 230, 1060, 310 and 411, 241, 501, 231, 1061, 311. The record has 8 header words and 16 segment words, which gives a length of 8 + 2 * 24 = 56. A builder that ignored the count would also send 412, 242, 502, 232 and two zero times, and the length would be 72. The comparison would fail on the length byte as well as on the extra words.

`EveryDigitCodeHasItsRow` has a similar gap. It sends all sixteen codes in two calls, but its loop looks at `seg[0]` and `seg[2]` only. For code 15 it checks 1633 and 941. If the level after 1633 were 0, or the on time were wrong, that loop would still pass. I want it to compare all eight words of the segment, so code 15 has to be 1633, 182, 941, 182, 100, 100, 0, 0. That includes both old frequency checks, so nothing is loosened.

The same loop is the right place for `mm_test_dtmf_generation`, which is documented as the plain call with both levels replaced by the caller's. I send the same codes through it after the plain calls and read four records instead of two. I choose level 300 because it does not fit in one byte. A level that passed through a `uint8_t` on the way would arrive as 44, whereas a level such as 100 would hide that. Code 15 then has to read 1633, 300, 941, 300, 100, 100, 0, 0.

I considered wrapping the whole check in a loop over the two builders. Taking four records in a fixed order is simpler: the plain records are at 0 and 1, the test variant's at 2 and 3, and the index calculation stays the same apart from the 2. I also pin the length of the short record, 8 + 16 + 16 * 2 = 56, and require the test variant's records to have the same lengths as the plain ones.

The refusal test needs only small additions. Tone 255 is the largest value the argument can hold and should be as quiet as tone 12, with the result 0. Fifteen digits are refused for the plain call today, and the test variant should refuse them too, because its contract is the plain call's apart from the level. An out-of-table channel is checked only for `mm_voip_sendnte`, so I add it for both DTMF calls with a valid digit, which leaves the channel as the only reason for the -1.

`ThcModeSkipsOnlyToneTypeZero` promises more in its name than it checks. It shows that type 0 is skipped, but the only command it expects to go out is a tone off of type 1. If the mode also silenced a tone on of type 1 or 2, the test would not notice. I add full records for both types, with first words 0xFF00 and 0, using entries 6 and 7 so that the segments are compared too.

The mode is stored per channel in `qevThcMode`, so two more facts are worth checking. Channel 4 must play type 0 while channel 3 is in the mode, and channel 3 must play it again once its flag is back to 0. Both expect the first word 0xFF01 with entry 6's single segment. They would catch a builder that read the wrong row or remembered the mode.

Failure is covered today for the named event and for a tone on, but not for DTMF. I add a test in which the fake answers 0x8009 with a failure and both DTMF calls must return -1. The record must still have arrived in full, and the stage must be 9, since the builder rules say that the stage is written as part of sending. After `clearRules` the next DTMF call has to return 0, so an earlier failure does not stick to the channel. I expect no log text there, because I have no established wording for the DTMF failure line.

I leave a refused tone off out of that test. It is a different function code, and how the reader treats its failure answer still has to be checked before a test relies on it. The remaining expectations follow from the documented contracts and from values that the file already pins, so no program code has to change with them.

@@ -19,21 +19,41 @@
   return w;
 }
 
+// The first `count` segments of tone table entry `tone`, as the fixture fills them. Each field
+// differs from its neighbours and from the same field in other segments, so a swapped or shifted
+// word shows: segment 1 of entry 4 is 351, 181, 441, 171, 1001, 251.
+std::vector<std::vector<uint16_t>> toneSegments(int tone, int count) {
+  std::vector<std::vector<uint16_t>> segs;
+  for (int k = 0; k < count; ++k) {
+    const int n = 20 * (tone - 4) + k;
+    segs.push_back({uint16_t(350 + n), uint16_t(180 + n), uint16_t(440 + n), uint16_t(170 + n), uint16_t(1000 + n),
+                    uint16_t(250 + n)});
+  }
+  return segs;
+}
+
 // Gives the tests a tone table of their own, so that expected records do not depend on loaded
-// settings. Entry 4 has more cadences than segments, entry 5 has none, and the rest stay cleared.
+// settings. Entry 4 has more cadences than segments, entry 5 has none, entries 6, 7 and 11 have
+// one, two and three, and the rest stay cleared.
 class BuildersTone : public GoldenBuilders {
  protected:
   void SetUp() override {
     GoldenBuilders::SetUp();
     dsptest::toneEdit([](QevToneTable& t) {
       t = QevToneTable{};
-      // Entry 4 claims five cadences; only three segments exist.
-      t.tone[4].cadenceCount = 5;
-      // Each field differs from its neighbours and from the same field in other segments, so a
-      // swapped or shifted word shows: segment 1 is 351, 181, 441, 171, 1001, 251.
-      for (int k = 0; k < QEV_TONE_SEGMENTS; ++k)
-        t.tone[4].seg[k] = {uint16_t(350 + k), uint16_t(180 + k), uint16_t(440 + k), uint16_t(170 + k),
-                            uint16_t(1000 + k), uint16_t(250 + k)};
+      // Entry and cadence count. Entry 4 claims five cadences; only three segments exist.
+      const int cadences[][2] = {{4, 5}, {6, 1}, {7, 2}, {11, 3}};
+      for (const auto& c : cadences) {
+        QevTone& tone = t.tone[c[0]];
+        tone.cadenceCount = uint8_t(c[1]);
+        const auto segs = toneSegments(c[0], QEV_TONE_SEGMENTS);
+        for (int k = 0; k < QEV_TONE_SEGMENTS; ++k) {
+          const auto& s = segs[k];
+          // A segment past the count keeps its frequencies and levels but has no times.
+          const bool used = k < c[1];
+          tone.seg[k] = {s[0], s[1], s[2], s[3], uint16_t(used ? s[4] : 0), uint16_t(used ? s[5] : 0)};
+        }
+      }
       t.tone[5].cadenceCount = 0;
     });
   }
@@ -73,6 +93,19 @@
   EXPECT_EQ(72, 8 + 2 * generation(0, dtmf).size());
 }
 
+TEST_F(BuildersTone, CadenceCountDecidesTheSegments) {
+  // A count that fits the table sends that many segments and nothing of the ones behind them.
+  // Entry 11 is the last one of the table.
+  expectGoldens({
+      {"one cadence, type 1", [] { return mm_tone_generation(CH, MM_TONE_ON, 6, 1); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0xFF00, toneSegments(6, 1))), 0, 9},
+      {"two cadences, type 2", [] { return mm_tone_generation(CH, MM_TONE_ON, 7, 2); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0, toneSegments(7, 2))), 0, 9},
+      {"three cadences, type 0", [] { return mm_tone_generation(CH, MM_TONE_ON, 11, 0); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0xFF01, toneSegments(11, 3))), 0, 9},
+  });
+}
+
 TEST_F(BuildersTone, EveryDigitCodeHasItsRow) {
   // Both tables are indexed by digit code: 0 is 1336 with 941, 11 (#) is 1477 with 941, and codes
   // 12 to 15 use the 1633 column.
@@ -85,15 +118,24 @@
   // 248; a fifteenth would make 264, more than the one length byte can hold.
   ASSERT_EQ(0, mm_dtmf_generation(CH, all, 14));
   ASSERT_EQ(0, mm_dtmf_generation(CH, all + 14, 2));
+  // The test variant sends the same rows; its level 300 needs more than one byte.
+  ASSERT_EQ(0, mm_test_dtmf_generation(CH, all, 14, 300));
+  ASSERT_EQ(0, mm_test_dtmf_generation(CH, all + 14, 2, 300));
   auto recs = taken();
-  ASSERT_EQ(2u, recs.size());
+  ASSERT_EQ(4u, recs.size());
   EXPECT_EQ(8 + 16 + 16 * 14, recs[0].length);
+  EXPECT_EQ(8 + 16 + 16 * 2, recs[1].length);
+  EXPECT_EQ(recs[0].length, recs[2].length);
+  EXPECT_EQ(recs[1].length, recs[3].length);
   for (int c = 0; c < 16; ++c) {
     // The parameter words start at ausParam[1], so the first segment is at 9. Code 15 is the
     // second segment of the second record, at ausParam[17].
     const uint16_t* seg = &recs[c / 14].ausParam[9 + 8 * (c % 14)];
-    EXPECT_EQ(high[c], seg[0]) << c;
-    EXPECT_EQ(low[c], seg[2]) << c;
+    const uint16_t* testSeg = &recs[2 + c / 14].ausParam[9 + 8 * (c % 14)];
+    const std::vector<uint16_t> want = {high[c], 182, low[c], 182, 100, 100, 0, 0};
+    const std::vector<uint16_t> testWant = {high[c], 300, low[c], 300, 100, 100, 0, 0};
+    EXPECT_EQ(want, std::vector<uint16_t>(seg, seg + 8)) << c;
+    EXPECT_EQ(testWant, std::vector<uint16_t>(testSeg, testSeg + 8)) << c;
   }
 }
 
@@ -104,11 +146,16 @@
   // An unusable tone number or message id gives 0, not -1, so a 0 from mm_tone_generation does not
   // prove that a record was sent.
   expectQuiet("tone 12", [] { return mm_tone_generation(CH, MM_TONE_ON, 12, 0); }, 0);
+  expectQuiet("tone 255", [] { return mm_tone_generation(CH, MM_TONE_ON, 255, 1); }, 0);
   expectQuiet("wrong msg id", [] { return mm_tone_generation(CH, 5, 1, 1); }, 0);
   EXPECT_TRUE(log_.mentions(" [DSP_API]( 3) mm_tone_generation()  Wrong msg_id (5)"));
   expectQuiet("digit code 16", [] { return mm_dtmf_generation(CH, bad, 2); }, -1);
   expectQuiet("test digit code 16", [] { return mm_test_dtmf_generation(CH, bad, 2, 100); }, -1);
   expectQuiet("fifteen digits", [] { return mm_dtmf_generation(CH, many, 15); }, -1);
+  expectQuiet("fifteen test digits", [] { return mm_test_dtmf_generation(CH, many, 15, 100); }, -1);
+  expectQuiet("dtmf channel outside", [] { return mm_dtmf_generation(uint32_t(qev_max_ch.load()), many, 1); }, -1);
+  expectQuiet("test dtmf channel outside",
+              [] { return mm_test_dtmf_generation(uint32_t(qev_max_ch.load()), many, 1, 100); }, -1);
   expectQuiet("digits missing", [] { return mm_dtmf_generation(CH, nullptr, 1); }, -1);
   expectQuiet("channel outside", [] { return mm_voip_sendnte(uint32_t(qev_max_ch.load())); }, -1);
 }
@@ -120,6 +167,20 @@
   EXPECT_TRUE(log_.mentions(" [DSP_API]( 3) mm_tone_generation() THC Mode msg_id (6)"));
   EXPECT_EQ(0, mm_tone_generation(CH, MM_TONE_OFF, 0, 1));
   EXPECT_EQ(0x8014, one().usFCode);
+  // Types 1 and 2 play in THC mode with their usual first words.
+  expectGoldens({
+      {"thc tone on type 1", [] { return mm_tone_generation(CH, MM_TONE_ON, 6, 1); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0xFF00, toneSegments(6, 1))), 0, 9},
+      {"thc tone on type 2", [] { return mm_tone_generation(CH, MM_TONE_ON, 7, 2); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0, toneSegments(7, 2))), 0, 9},
+  });
+  // The mode is the channel's own, so the next channel plays type 0 meanwhile.
+  EXPECT_EQ(0, mm_tone_generation(CH + 1, MM_TONE_ON, 6, 0));
+  EXPECT_EQ(goldenHex(4, 9, 2, 0, 0x8009, generation(0xFF01, toneSegments(6, 1))), coveredHex(one()));
+  // Once the mode is over, type 0 plays on this channel again.
+  qevThcMode[CH] = 0;
+  EXPECT_EQ(0, mm_tone_generation(CH, MM_TONE_ON, 6, 0));
+  EXPECT_EQ(goldenHex(3, 9, 2, 0, 0x8009, generation(0xFF01, toneSegments(6, 1))), coveredHex(one()));
 }
 
 TEST_F(BuildersTone, NamedEventFailureIsLoggedByTheIndicationHandler) {
@@ -137,4 +198,18 @@
       " [DSP_API]( 3) mm_tone_generation()  Function : Fail to Set Tone Generation Option (tone_no=4, KeepGoing=0)"));
 }
 
+TEST_F(BuildersTone, DtmfFailureIsReturnedAndDoesNotStick) {
+  static const uint8_t digit[] = {1};
+  // The device refuses the command, so the record has arrived in full and the stage has moved.
+  fake_.failFCode(0x8009, 0x0005);
+  expectGoldens({
+      {"dtmf refused", [] { return mm_dtmf_generation(CH, digit, 1); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0, {{1209, 182, 697, 182, 100, 100}})), -1, 9},
+      {"test dtmf refused", [] { return mm_test_dtmf_generation(CH, digit, 1, 100); },
+       goldenHex(3, 9, 2, 0, 0x8009, generation(0, {{1209, 100, 697, 100, 100, 100}})), -1, 9},
+  });
+  fake_.clearRules();
+  EXPECT_EQ(0, mm_dtmf_generation(CH, digit, 1));
+}
+
 }  // namespace
